The splash window's layout is hard to follow because it is written as bare numbers where it is used. The window position depends on 400 and 190, which are silently half the canvas size. The two text positions, the right-hand text limit and the grey level that decides between black and white text have no names, and the one-pixel folded shape is spelled out twice. Please make these layout rules readable and state each of them once, so that a later change of size cannot leave some of them behind. The splash must look, stand and animate exactly as it does today.

The layout of the splash rests on a handful of numbers, but only the canvas size, the window size and the animation time have names. The rest sit inside the functions that use them. unfold subtracts 400 and 190 from half the desktop, the constructor passes {250, 360} to drawCanvas, showStatus passes {250, 260}, and drawCanvas itself carries 10 and 140. A reader has to work out what each of them stands for before daring to change any.

The 400 and 190 are the worst case, because they are not independent values. They are half of kCanvasSize, which is 800 by 380, although the rectangle being placed has kWindowSize, which is 600 by 285. If somebody changed kCanvasSize, unfold would go on using the old halves, and neither the compiler nor a comment would point that out. Deriving both offsets from kCanvasSize removes that trap and also shows which of the two sizes the position depends on.

That derivation makes an oddity explicit: the window is not truly centred. On a desktop of 1024 by 768 the present lines give a top left corner at x = 512 - 400 = 112 and y = 384 - 190 = 194, with a size of 600 by 285. The new unfoldedRect computes the same 112 and 194 from 800 / 2 and 380 / 2, and takes the size from kWindowSize. Centring the 600 by 285 window itself would put x at 212, which users would see as a moved splash. I keep the present position and let the comment on the helper say that it is the full canvas that is centred.

The form of the arithmetic matters as well. It would be tempting to write the position as half of the difference between desktop and canvas. Integer division truncates towards zero, so for a desktop width of 799 the present expression gives 399 - 400 = -1, while half of the difference would give 0. Such a desktop is unlikely, but halving each side separately, as the code does now, costs nothing and leaves no case to argue about. I also avoid dividing a QSize directly, because its division operator rounds instead of truncating.

The folded shape is the real duplication. Both unfold and foldAndClose build a one-pixel QRect at the centre of another rectangle, once as the start of the animation and once as its end. These two have to agree, since closing is meant to mirror opening. A small foldedRect helper expresses that. For the rectangle from the example, with x from 112 to 711 and y from 194 to 478, QRect::center gives 411 and 336, so the folded rectangle is one pixel at (411, 336) both before and after.

I considered going further and giving the animation a single unfolded rectangle plus a direction, so that folding would run the same QPropertyAnimation backwards. That would remove one more argument, but interpolating from the other end can truncate intermediate coordinates differently, so single frames might shift by a pixel. The from and to arguments of animateGeometry are clear enough, so that function stays as it is. foldAndClose also keeps reading geometry() for its starting point, because the window may no longer be where unfold put it.

In drawCanvas, two decisions are mixed in with the painting: which pen colour is readable on the box, and how far the text may run. I move them into textColourOn and textBoxOn beside the constants they use, and the comments that explain them move along. What remains in drawCanvas then reads as the order of painting. The helpers are free functions in the anonymous namespace because they need no state of the widget, and that way the class declaration is not touched.

The colour rule keeps its strict comparison. A box with a grey value of exactly 140 gets white text, and one of 141 gets black text, under the present lines and under the new ones. For a light grey box of 192 in all three channels, qGray returns 192, which is above kLightBoxGrey, so the text is black. A black box gives 0 and therefore white text. textColourOn returns a QColor, which is what setPen converts the Qt::black or Qt::white value to today anyway.

The text box needs the same care, because QRect built from two points includes the second point. For a canvas of 800 by 380 the right-hand coordinate is 790 and the bottom one is 379. With the status position this gives a box from (250, 260) to (790, 379), and with the initial position one from (250, 360) to (790, 379). textBoxOn uses the same two-point constructor and the same subtractions. It takes the size from m_canvas, as the present line does, so it holds whatever size the image has. The comment on kTextInset says that it is subtracted from the canvas width, since describing it as a margin of ten free columns would be off by one.

The two starting points become kInitialTextPos and kStatusTextPos, next to each other. Seen side by side, they explain themselves better: both start at x = 250, but the status begins 100 pixels higher and so has room to wrap. drawCanvas still receives the position as an argument, so its signature does not change.

For callers nothing changes. The application start-up calls unfold with the desktop size and later foldAndClose, and the update check test calls showStatus and unfold(QSize(1024, 768)); all of these keep their signatures and results. A test that wants to pin this down should check that the geometry after unfold on that desktop is (112, 194, 600, 285), provided the platform honours the requested position. It could also compare canvas() pixels for a dark and a light box colour, which would catch a flipped comparison in the text colour.

@@ -12,8 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The picture and its texts are drawn at this size.
 constexpr QSize kCanvasSize(800, 380);
+// The size of the unfolded window on the screen.
 constexpr QSize kWindowSize(600, 285);
+// Where a text starts on the canvas; a status starts higher up, as it may need more lines.
+constexpr QPoint kInitialTextPos(250, 360);
+constexpr QPoint kStatusTextPos(250, 260);
+// Taken off the canvas width for the right end of a text.
+constexpr int kTextInset = 10;
+// A box with a grey value above this one counts as light.
+constexpr int kLightBoxGrey = 140;
 constexpr int kAnimationMs = 200;
 
 // Runs a geometry animation to its end; start-up waits for it like the classic window animation.
@@ -28,6 +37,33 @@
     animation.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The place of the open window: the full-size canvas would stand in the middle of the desktop,
+// and the smaller window shares its top left corner.
+QRect unfoldedRect(const QSize& desktop)
+{
+    const QPoint topLeft(desktop.width() / 2 - kCanvasSize.width() / 2,
+                         desktop.height() / 2 - kCanvasSize.height() / 2);
+    return QRect(topLeft, kWindowSize);
+}
+
+// The single pixel at the centre that the window unfolds from and folds to.
+QRect foldedRect(const QRect& unfolded)
+{
+    return QRect(unfolded.center(), QSize(1, 1));
+}
+
+// White reads on the dark boxes; the light grey one takes black.
+QColor textColourOn(QColor boxColour)
+{
+    return qGray(boxColour.rgb()) > kLightBoxGrey ? Qt::black : Qt::white;
+}
+
+// A long status runs on to a second line instead of off the picture.
+QRect textBoxOn(const QSize& canvas, QPoint textPos)
+{
+    return QRect(textPos, QPoint(canvas.width() - kTextInset, canvas.height() - 1));
+}
 } // namespace
 
 SplashWindow::SplashWindow(const ImagePack& images, QWidget* parent)
@@ -37,7 +73,7 @@
 {
     setObjectName(u"splashWindow"_s);
     setWindowTitle(u"Ruvo Fake-Window ;)"_s);
-    drawCanvas(Qt::black, u"Initializing...."_s, {250, 360});
+    drawCanvas(Qt::black, u"Initializing...."_s, kInitialTextPos);
     // Some window managers keep a window that stays on top above the program's own boxes too.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -48,26 +84,23 @@
     painter.fillRect(m_canvas.rect(), boxColour);
     painter.drawImage(0, 0, m_background);
     painter.setFont(programFont(1));
-    // White reads on the dark boxes; the light grey one takes black.
-    painter.setPen(qGray(boxColour.rgb()) > 140 ? Qt::black : Qt::white);
-    // A long status runs on to a second line instead of off the picture.
-    const QRect textBox(textPos, QPoint(m_canvas.width() - 10, m_canvas.height() - 1));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.setPen(textColourOn(boxColour));
+    painter.drawText(textBoxOn(m_canvas.size(), textPos),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.end();
     update();
 }
 
 void SplashWindow::showStatus(const QString& text, QColor boxColour)
 {
-    drawCanvas(boxColour, text, {250, 260});
+    drawCanvas(boxColour, text, kStatusTextPos);
     repaint();
 }
 
 void SplashWindow::unfold(const QSize& desktop)
 {
-    const QRect target(desktop.width() / 2 - 400, desktop.height() / 2 - 190, kWindowSize.width(),
-                       kWindowSize.height());
-    const QRect centre(target.center(), QSize(1, 1));
+    const QRect target = unfoldedRect(desktop);
+    const QRect centre = foldedRect(target);
     setGeometry(centre);
     show();
     animateGeometry(this, centre, target);
@@ -77,7 +110,7 @@
 void SplashWindow::foldAndClose()
 {
     const QRect from = geometry();
-    animateGeometry(this, from, QRect(from.center(), QSize(1, 1)));
+    animateGeometry(this, from, foldedRect(from));
     close();
 }
 
